The compose tests leave three parts of compose.h without a check: which requests need a card (AsksForCard), the message envelope around a card that is already made (MessageEnvelope), and the placeholder names a template holds (Placeholders). The per-template check on unused values is also weak, because it looks for one name and would accept a list with wrong names in it.

Please cover a title, fact, link, mention and image against a plain text, a ready card kept in its own key order, names in string values but not in keys, and documents that are not JSON. Pin the unused names exactly for every template that gets filled.

The header for this code declares three things that these tests do not exercise: CardRequest::AsksForCard, MessageEnvelope and Placeholders. Each carries a short promise in its comment. The first says whether anything but the text asks for a card, the second wraps one Adaptive Card, and the third returns the names in a document's JSON string values. If one of them drifted from its comment, no test here would be the first to notice.

The second need is in the template loop. After a template is filled, the present check runs std::find over unused and is satisfied as soon as "UNUSED" is somewhere in the list. The comment above it explains that most rows leave other names unused too. That is true, but it is a reason to work out the right list for each row, not a reason to ignore the rest of the list.

The row called "keys left alone" shows how much gets through. Its string values hold N and EMPTY, and the values map has BRANCH, N, EMPTY and UNUSED, so the right result is BRANCH and UNUSED. With the present line, a result of BRANCH, EMPTY, N and UNUSED passes just as well, although it reports two values that were filled in. With an exact comparison only BRANCH followed by UNUSED passes.

Placeholders and the unused list answer two sides of one question, so I want a single source for both. I give each row of the table a set called names, holding what the document names in its string values. The loop compares Placeholders with that set directly. It then derives the expected unused list by walking values and keeping each key that is not in the set. One hand-written fact per row drives both checks, and a mistake in it shows up immediately.

I could write the expected unused list into every row instead. That would repeat most of the values map in each row, and a new entry in the map would mean touching all of them. I could also derive the list from whatever Placeholders returns, but then a fault shared by Placeholders and FillTemplate would cancel out. Comparing against names typed in the table keeps the expectation independent of the code under test.

The order of the expected list needs no extra work. The values are in a std::map, so the walk visits BRANCH, EMPTY, N and UNUSED in sorted order, and the vector comes out sorted as well. The header does not promise an order for unused, but the tests probably already expect name order for a single template, so the loop asks for nothing new there.

Keys need a row of their own. In "keys left alone" the name N stands both in keys and in a string value, so a Placeholders that wrongly read keys would still return the right set. I add a row whose document is {"{{UNUSED}}": "{{N}}"}. There the expected names are N alone, the filled text keeps the key and turns the value into "42", and UNUSED must still be reported as unused. Code that counted keys would fail both the names check and the unused check.

I use UNUSED in that key and not an unknown name. An unknown name would also test whether a key's placeholder can cause a refusal, which is a different question and would muddy what a failure means. The choice does make one comment false, since it says that no template below names UNUSED. I reword it to say that no string value does, and that one key does.

The Placeholders comparison has to stand before the filling. The last row carries the marker "(placeholder NX)" where the others have their filled text, because FillTemplate refuses that document, and the loop probably leaves the row early once the message is checked. Asking for the names first means that this row is covered as well: it must give EMPTY, N and NX, including the one that has no value. A caller that wants to say which values are needed would rely on exactly that.

Documents that are not JSON deserve a separate check, because the two functions behave differently there. For {"n": {{N}}} FillTemplate throws a UsageError whose text starts by saying that the card is not JSON and then gives the parse error at line 1, column 8, and the existing check pins that. Placeholders is promised to return no names and not to throw. I try it on that document, on {"n": "{{N}}" without its closing brace, on a bare {{N}} and on an empty text. The second is the interesting one, because a scanner that ignored the syntax would find N inside a proper string.

For AsksForCard I write a small table in the same shape as the others, with a function that sets fields on a default request and the expected answer. An empty request and a text give false, and so does a text that contains an <at> tag, since only the text field is set there. A title, a fact, a link, a mention and an image each give true. Every row is then asked again after text is set to "Build passed", and the answer must not move, which pins that the text neither adds to nor hides the other fields.

For MessageEnvelope the parameter type is the telling part: it takes an ordered_json, which keeps keys in the order they were read. Comparing parsed JSON alone would not see a card whose keys were sorted on the way through. I therefore start from compact text with "version" before "type" and "wrap" before "type" inside the block, and require that same text to occur byte for byte in the compact result. Sorted keys would put "body" first and fail the search.

The text of that card holds an escaped quote and an escaped line break, so the byte search also shows that they are escaped once. Besides the bytes, the test reads the message type, the single attachment, its content type and its content from the parsed result. With an indent of 4 the document must contain line breaks and still parse to the same JSON. I do not run the document through CheckDocument here, because whether it warns about so small a card is a matter for the tests of those checks.

No new include is needed for the set, since compose.h already brings in <set> along with <functional>, <string> and <vector>. The contains call on a set needs C++20, which I still have to check against the build, though the starts_with call on a std::string beside the last place already requires it. The comment at the top of the tests describes what they cover, so it gains a sentence on the two new subjects. Nothing outside the tests changes, and the one check I replace is implied by the stricter comparison, because no row lists UNUSED among its names.

@@ -1,5 +1,6 @@
 // The card that the options build and the templates that --var fills: what the service is
-// posted, compared as parsed JSON, and as bytes where the escaping is the promise.
+// posted, compared as parsed JSON, and as bytes where the escaping is the promise. Also which
+// options ask for a card at all, and the envelope around a card that is already made.
 
 #include "checks.h"
 #include "compose.h"
@@ -202,6 +203,57 @@
     EXPECT_EQ(card["actions"][0]["url"], "https://example.com/builds/128");
 }
 
+// A text alone needs no card; each of the other options here does, with a text beside it or not.
+TEST(Compose, TellsWhatAsksForACard) {
+    // Each row sets its field on a default request. A tag typed into the text is still only text:
+    // it takes --mention to ask for a card.
+    const struct {
+        const char* name;
+        std::function<void(CardRequest&)> set;
+        bool asks;
+    } cases[] = {
+        {"nothing", [](auto&) {}, false},
+        {"a text", [](auto& r) { r.text = "Build failed"; }, false},
+        {"a tag in the text", [](auto& r) { r.text = "Over to you, <at>Jane</at>."; }, false},
+        {"a title", [](auto& r) { r.title = "Deployed"; }, true},
+        {"a fact", [](auto& r) { r.facts = {"Branch=main"}; }, true},
+        {"a link", [](auto& r) { r.links = {"Open=https://example.com/b/42"}; }, true},
+        {"a mention", [](auto& r) { r.mentions = {"Jane=jane@example.com"}; }, true},
+        {"an image", [](auto& r) { r.image = "https://example.com/logo.png"; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardRequest request;
+        c.set(request);
+        EXPECT_EQ(request.AsksForCard(), c.asks);
+        // The text has no say, whatever the other fields hold.
+        request.text = "Build passed";
+        EXPECT_EQ(request.AsksForCard(), c.asks);
+    }
+}
+
+// A card that is already made goes into the envelope as it is, with its keys in their own order.
+TEST(Compose, WrapsAReadyCard) {
+    // "version" and "wrap" stand before "type", which neither sorting nor BuildCard would do, so
+    // a card written anew in another order would show in the bytes.
+    const std::string card =
+        R"({"version":"1.4","type":"AdaptiveCard","body":[{"wrap":true,"type":"TextBlock",)"
+        R"("text":"a \"quoted\" word\nand a line"}]})";
+    const std::string wrapped = MessageEnvelope(nlohmann::ordered_json::parse(card));
+    const json message = json::parse(wrapped);
+    EXPECT_EQ(message["type"], "message");
+    ASSERT_EQ(message["attachments"].size(), 1u);
+    const json attachment = message["attachments"][0];
+    EXPECT_EQ(attachment["contentType"], "application/vnd.microsoft.card.adaptive");
+    EXPECT_EQ(attachment["content"], json::parse(card));
+    EXPECT_NE(wrapped.find(card), std::string::npos) << wrapped;
+    // Compact unless an indent is given, and the same document with one.
+    EXPECT_EQ(wrapped.find('\n'), std::string::npos);
+    const std::string indented = MessageEnvelope(nlohmann::ordered_json::parse(card), 4);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(indented), message);
+}
+
 // A malformed option is named, as typed, and no card is made.
 TEST(Compose, RefusesMalformedOptions) {
     // Each row starts from a default request and sets one field, so the refusal is about that
@@ -291,7 +343,8 @@
 // their string; every other byte of the template stays as it was.
 TEST(Compose, FillsTemplates) {
     // BRANCH holds what could end or spoil a JSON string: quotes, a backslash, a line break, a tab
-    // and the control character 1. No template below names UNUSED.
+    // and the control character 1. No string value below names UNUSED; one key does, which does
+    // not count.
     const std::map<std::string, std::string> values = {
         {"BRANCH", "feat/\"x\" \\ \n\t\x01 \xC3\xA9 \xF0\x9F\x9A\x80"},
         {"N", "42"},
@@ -303,27 +356,44 @@
     // The second row mixes CRLF, a tab, odd spacing and escapes, so parsing and writing the
     // template anew would show. An escaped quote must not end the string before the second {{N}}.
     // "{{N-1}}" is no valid name and stays as text, whereas {{NX}} is valid and refused for want
-    // of a value. In "{{{N}}}" the inner pair is filled, leaving "{42}".
+    // of a value. In "{{{N}}}" the inner pair is filled, leaving "{42}". `names` holds the
+    // placeholders of the document's string values, each once, whether they have a value or not.
     const struct {
         const char* name;
         std::string document;
         std::string filled;
+        std::set<std::string> names;
     } cases[] = {
-        {"a value, escaped", R"({"a": "on {{BRANCH}}!"})", R"({"a": "on )" + branch + R"(!"})"},
+        {"a value, escaped",
+         R"({"a": "on {{BRANCH}}!"})",
+         R"({"a": "on )" + branch + R"(!"})",
+         {"BRANCH"}},
         {"the template's own bytes kept",
          "{\r\n\t\"a\" :  [ \"{{N}}\" , \"\\u00e9\\\"{{N}}\\\\\" ],\"b\":null }\r\n",
-         "{\r\n\t\"a\" :  [ \"42\" , \"\\u00e9\\\"42\\\\\" ],\"b\":null }\r\n"},
+         "{\r\n\t\"a\" :  [ \"42\" , \"\\u00e9\\\"42\\\\\" ],\"b\":null }\r\n",
+         {"N"}},
         {"keys left alone", R"({"{{N}}" : "{{N}}", "x": {"{{N}}":"{{EMPTY}}"}})",
-         R"({"{{N}}" : "42", "x": {"{{N}}":""}})"},
+         R"({"{{N}}" : "42", "x": {"{{N}}":""}})",
+         {"EMPTY", "N"}},
+        {"a name in a key alone",
+         R"({"{{UNUSED}}": "{{N}}"})",
+         R"({"{{UNUSED}}": "42"})",
+         {"N"}},
         {"not placeholders",
          R"(["{{N}", "{{}}", "{{ }}", "{N}}", "{{N-1}}", "{{N M}}", "{{{N}}}"])",
-         R"(["{{N}", "{{}}", "{{ }}", "{N}}", "{{N-1}}", "{{N M}}", "{42}"])"},
+         R"(["{{N}", "{{}}", "{{ }}", "{N}}", "{{N-1}}", "{{N M}}", "{42}"])",
+         {"N"}},
         // Spaces inside the braces, as other template languages allow.
-        {"spaced", R"(["{{ N }}", "{{N  }}", "{{  N}}"])", R"(["42", "42", "42"])"},
-        {"a placeholder without a value", R"(["{{EMPTY}}{{N}}", "{{NX}}"])", "(placeholder NX)"},
+        {"spaced", R"(["{{ N }}", "{{N  }}", "{{  N}}"])", R"(["42", "42", "42"])", {"N"}},
+        {"a placeholder without a value",
+         R"(["{{EMPTY}}{{N}}", "{{NX}}"])",
+         "(placeholder NX)",
+         {"EMPTY", "N", "NX"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked before the filling, so that the row to be refused is covered as well.
+        EXPECT_EQ(Placeholders(c.document), c.names);
         std::vector<std::string> unused;
         std::string filled;
         const std::string error =
@@ -339,8 +409,13 @@
         // Compared as text and not as JSON, because the untouched bytes are what is promised.
         EXPECT_EQ(filled, c.filled);
         EXPECT_TRUE(json::accept(filled));
-        // Looks for this one name alone, since most rows leave others unused as well.
-        EXPECT_TRUE(std::find(unused.begin(), unused.end(), "UNUSED") != unused.end());
+        // Exactly the values that no string of the document names, in the order of the names.
+        std::vector<std::string> expected;
+        for (const auto& [name, value] : values) {
+            if (!c.names.contains(name))
+                expected.push_back(name);
+        }
+        EXPECT_EQ(unused, expected);
     }
     // The value arrives whole, as one string.
     std::vector<std::string> unused;
@@ -365,4 +440,10 @@
     EXPECT_TRUE(outside.starts_with("the card is not JSON, so its placeholders cannot be filled: "
                                     "parse error at line 1, column 8"))
         << outside;
-}
+    // Asked for the names alone, a document that is not JSON is not refused but has none, even
+    // where a string in it holds a placeholder: the second one lacks only its closing brace.
+    for (const char* notJson : {R"({"n": {{N}}})", R"({"n": "{{N}}")", "{{N}}", ""}) {
+        SCOPED_TRACE(notJson);
+        EXPECT_TRUE(Placeholders(notJson).empty());
+    }
+}
